UpdateScreenEffects treats lens drops that are still waiting out their start delay wrongly in long frames. A drop whose life is no longer than the frame is freed before it ever shows, although its life should not be running yet. When the delay ends partway through a frame, the rest of that frame is lost. Drop timing should follow elapsed time, not depend on frame length.

The per-drop loop in UpdateScreenEffects asks one question first: is `d.life` greater than `dt`? Only inside that branch does it look at `d.startDelay`. The comment there says that life does not run down while the start delay does, and the subtraction respects that, but the outer comparison does not. It measures the life of a waiting drop against a frame that belongs wholly or partly to the delay. The second weakness is in the delay branch itself: it subtracts the whole `dt` from `startDelay` and does nothing else, so any time left after the delay runs out is discarded.

Two inputs show this. Take a life of 0.5, a delay of 0.6 and a slow frame of 0.55 seconds. At present 0.5 is not greater than 0.55, so the drop is freed although it still has 0.05 seconds to wait. With the delay handled first, `startDelay` becomes 0.05, no time is charged to the life, and the drop keeps its 0.5 seconds. Now take a life of 1, a delay of 0.04 and a frame of 0.1 seconds. At present `startDelay` goes to -0.06 and the drop counts as live with a life of 1 and no added age. Afterwards its life is 0.94, its age grows by 0.06, and it slides for 0.06 seconds.

I compute the share of the frame that is left for the life before comparing anything. Without a delay that share is `dt`; with one it is whatever remains once the delay has ended, clamped to zero while the drop still waits. The existing comparison, subtraction and slide then use this share. Only changing the comparison to life plus delay would stop the early freeing, but it would still throw away the remainder of the frame. Capping `dt` would hide the problem only by making the drops run slow.

A share of zero needs no special branch: a positive life passes the comparison, and life, age and position stay as they are. A free drop has a negative life, so it still fails the comparison even if an old delay is left in its slot. A drop with no delay gets exactly the arithmetic it gets today. A very long frame still clears the lens: for a 10 second frame with a delay of 0.3 and a life of 1, the share is 9.7 and the drop is freed. A drop whose delay and life both fit inside one frame is therefore still never shown, which is right because its time has passed.

A test should set the drop fields directly and pin down both examples above, plus the 10 second frame. It is also worth checking that one 0.1 second update and two 0.05 second updates leave the same life and age, within float tolerance, when a delay of 0.04 ends on the way. Existing tests that step a waiting drop past its delay and compare its life exactly still have to be checked, since that life is now slightly shorter.

@@ -216,22 +216,25 @@
     s.liveDrops = s.liveKind3 = 0;
     for (ScreenDrop& d : s.drops)
     {
-        // A drop with no more than this frame's time left is freed at once, so the subtraction
-        // below never leaves a life of zero or less. Life does not run down while the start delay
-        // does.
-        if (d.life > dt)
+        // Life does not run down while the start delay does: the delay takes its part of the frame
+        // first and only the rest counts against the life. A delay of 0.04 in a frame of 0.1
+        // leaves 0.06; a drop that is still waiting gets 0 and stays as it is.
+        float step = dt;
+        if (d.startDelay > 0.0f)
         {
-            if (d.startDelay > 0.0f)
-                d.startDelay -= dt;
-            else
+            d.startDelay -= dt;
+            step = std::max(-d.startDelay, 0.0f);
+        }
+        // A drop with no more than that time left is freed at once, so the subtraction below never
+        // leaves a life of zero or less.
+        if (d.life > step)
+        {
+            d.life -= step;
+            d.age += step;
+            if (d.life > 0.7f)
             {
-                d.life -= dt;
-                d.age += dt;
-                if (d.life > 0.7f)
-                {
-                    d.x += d.slideSpeed.x * dt;
-                    d.y += d.slideSpeed.y * dt;
-                }
+                d.x += d.slideSpeed.x * step;
+                d.y += d.slideSpeed.y * step;
             }
             if (DropLive(d))
             {
